The stage 3 play test promises that the enemies really move and fire, but it checks only which routines and shots appear. An enemy that the play brings in can fail to arrive without notice, because the script's own waves may run the same routine, and an enemy standing still passes too. What the playback meets is collected and then ignored. The test should fail when any enemy the play brings in does not arrive, or when one brought in with a speed never leaves its place. The playback should be held to the same expectations as the live play.

The opening comment of the test says that the enemies really move and fire. The assertions in LiveAndPlaybackGiveTheSameFrames support only part of that. They look up routine numbers and shot types in two sets, so they show that a routine was current on some record and that a shot type was in the air. Nothing there reads a position, so a behaviour that keeps its record on the spot satisfies the test completely.

The second weakness is in Bring. It calls gPlayState.hooks.create and, when the result is negative, returns without a word. The only later trace of that failure would be a missing routine number. Stage3Script runs the stage's own script first, however, and that script's waves can probably produce some of the same routines. The set does not say who put a routine there, so a failed arrival can be hidden.

Take the first enemy at frame 30, event 10 with routine 100. Suppose create answers -1 for it. Under the present lines Bring returns, and if a wave of the stage runs routine 100 at any time, l.routines.count(100) is 1 and the test passes. Under the new lines the id of that arrival is -1, and the expectation that the id is at least 0 fails with the event and routine in its message.

For movement, take event 40 at frame 120, placed at (-250, -400) with a heading of half pi and a speed of 15. The record's speed is defined as world units per frame along the heading, so one ordinary step takes it to about (-250, -385), and its distance from the starting place is about 15. If the behaviour stopped moving it, the distance would stay 0. Today both cases pass as soon as routine 400 is seen, while the new check accepts only the first.

To judge each brought enemy, the test needs the list of them outside the script. At present the list exists only as calls spread over the cases of a switch, so an assertion has nothing to loop over. I turn it into a table, kSpawns, in which each row also carries its frame. The script walks the table and brings the rows whose frame has come, and the checks walk the same table, so a row added later is checked without further work.

Another way would be to keep the switch and collect moving routines next to the other two sets. That is shorter, but it has the same flaw as the routine check: a moving enemy from the stage's own wave could cover for a brought one that stands still. Following the unique ID of the brought record avoids this. Bring therefore returns that ID, or -1 when create made nothing, and Arrival keeps it beside the farthest distance seen.

I look the record up again by ID on every frame with EnemyFindById. Holding an index or a reference would be wrong, since the enemy table is a vector whose records can move on an append and shift on an erasure. Once an enemy has been defeated or has left, the lookup gives -1 and its arrival keeps the distance it had already reached. An enemy that dies early is therefore still judged on what it did while it lived.

The distance is measured from the x and y in the table, not from the first position observed. The observation comes after the frame's work, so the record has probably taken its first step by then. If I used the first observed position as the origin, an enemy that lives for a single observed frame would look motionless. The table's place is also exactly where Bring puts the record.

I require movement only of rows with a speed above 0. The others, such as event 500 or event 900, start with speed 0, and whether they later move depends on behaviour code that I would have to check first. The bound is simply greater than 0. A stricter bound, such as several frames of travel, would depend on how soon each routine turns, stops or leaves the arena, and the table says nothing about that.

The conversion must not alter the play itself. The rows stand in the order of the old calls, so records are created in the same order within a frame. The boss's stand-in still comes before the four orbiting wheels at frame 300, because its step runs ahead of the loop over the table. The throw at frame 700 meets no spawn of its own, so its place after the loop makes no difference.

Two details of the old cases need care. The loop at frame 240 that gives kind 1200 to the records of routines 1200 and 1250 becomes a line in Bring, next to the one that completes a wheel's ID. It now touches only the brought records, which are probably the only ones in those routines at that frame. The wheels' headings were computed as 2 pi k / 4. For k from 0 to 3 that is 0, half pi, pi and three halves of pi, and the constants in the table round to the same floats because the other factors are powers of two.

The playback is the last gap. Play fills played[1] just as it fills played[0], but the test reads only played[0]. I move the expectations into one function, ExpectMet, and call it for both plays, with a trace that names the play. After the digests agree, the playback's routines and shots must also equal the live ones. That follows from an identical play, and it guards against a digest that overlooks an enemy or a shot.

The arrivals are a file-level variable because the script hook is a plain function pointer and cannot carry the fixture. That makes resetting them important. Play assigns a fresh vector before each run, so the playback cannot pass on IDs left over from the live play, and it copies the result into played when the run is over. An ID of -1 also keeps the watch away from rows whose frame has not come yet.

The existing requirements all stay: the same routine numbers, the same shot types, the hooks check, the minimum of more than 1000 frames and the equal digests. The hooks check now runs after the length check, because it sits with the other expectations. What the test newly pins down is that all 18 rows arrive in both plays, that the rows with a speed leave their places, and that the two plays meet the same routines and shots.

@@ -1,12 +1,15 @@
 // Stage 3 played headless through the program with its script, create function and behaviours:
-// a recorded play and its playback give the same digest on every frame, and the enemies really
-// move and fire. On top of the script's own waves the play brings in one of each stage-3 enemy
-// early, set up the way the script and the boss set them up (the wheels thrown as the boss
-// throws them), so that a short play meets them all.
+// a recorded play and its playback give the same digest on every frame, and in both of them the
+// enemies really move and fire. On top of the script's own waves the play brings in one of each
+// stage-3 enemy early, set up the way the script and the boss set them up (the wheels thrown as
+// the boss throws them), so that a short play meets them all; each one brought in must arrive,
+// and leave its place when it was given a speed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "game/effect/blur.h"
@@ -23,22 +26,56 @@
 namespace {
 
 constexpr f32 kPi = 3.14159265f;
+constexpr f32 kHalfPi = kPi / 2.0f;
 constexpr u32 kEndFrame = 1500;
 
 void (*gStageScript)() = nullptr;
 
-// One event of the stage's own create function, its root then set up as the stage's script or
-// boss would: routine, sub-step and timer, place, angles, speed and side.
+// One event of the stage's own create function at a frame of the play, its root then set up as
+// the stage's script or boss would: routine, sub-step and timer, place, angles, speed and side.
 struct Spawn {
+  u32 frame;
   i32 event, routine, subStep;
   f32 x, y, angle, heading, speed;
   u8 mirror;
   i32 stepTimer;
 };
 
-void Bring(const Spawn& s) {
+// The play's enemies; those of one frame come in the order they stand here.
+constexpr Spawn kSpawns[] = {
+    {30, 10, 100, 0, -300.0f, 100.0f, 0.0f, 0.0f, 3.0f, 1, 0},
+    {30, 10, 120, 0, 300.0f, 150.0f, kPi, kPi, 6.0f, 1, 0},
+    {30, 10, 130, 100, -400.0f, 200.0f, kPi, 0.0f, 7.5f, 1, 0},
+    {30, 11, 190, 0, 0.0f, 100.0f, 0.0f, 0.0f, 2.0f, 1, 0},
+    {60, 20, 200, 0, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0},
+    {60, 20, 250, 100, 300.0f, -250.0f, 0.0f, 0.0f, 0.75f, 1, 0},
+    {60, 20, 210, 0, -200.0f, 50.0f, 0.0f, 0.0f, 0.0f, 1, 1100},
+    {90, 30, 300, 100, 480.0f, -260.0f, 0.0f, 0.0f, 9.0f, 1, 0},
+    {120, 40, 400, 0, -250.0f, -400.0f, kHalfPi, kHalfPi, 15.0f, 0, 0},
+    {150, 500, 500, 500, -50.0f, 600.0f, 0.0f, 0.0f, 0.0f, 0, 2000},
+    {200, 900, 900, 0, 0.0f, -480.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+    {240, 1100, 1190, 200, 400.0f, 200.0f, kHalfPi, kHalfPi, 20.0f, 0, 0},
+    {240, 1100, 1200, 100, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+    {240, 1100, 1250, 100, 0.0f, 0.0f, 0.0f, -kHalfPi, 0.0f, 0, 0},
+    {300, 1100, 1100, 100, 0.0f, 150.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+    {300, 1100, 1100, 100, 0.0f, 150.0f, 0.0f, kHalfPi, 0.0f, 0, 0},
+    {300, 1100, 1100, 100, 0.0f, 150.0f, 0.0f, kPi, 0.0f, 0, 0},
+    {300, 1100, 1100, 100, 0.0f, 150.0f, 0.0f, 3.0f * kPi / 2.0f, 0.0f, 0, 0},
+};
+constexpr size_t kSpawnCount = sizeof kSpawns / sizeof kSpawns[0];
+
+// What became of one spawn: its enemy's unique ID (-1 while there is none) and the farthest it
+// was seen from the place it was set at.
+struct Arrival {
+  i32 id = -1;
+  f32 moved = 0.0f;
+};
+std::vector<Arrival> gArrivals;  // one for each of kSpawns, for the play that runs
+
+// The unique ID of the enemy brought in, -1 when the create function made none.
+i32 Bring(const Spawn& s) {
   const i32 r = gPlayState.hooks.create(s.event);
-  if (r < 0) return;
+  if (r < 0) return -1;
   EnemyRecord& e = EnemyTable[(size_t)r];
   // A wheel is completed by its thrower with an ID of its own.
   if (s.event == 1100) e.uniqueId = EnemyIssueUniqueId();
@@ -51,6 +88,9 @@
   e.speed = s.speed;
   e.mirror = s.mirror;
   e.stepTimer = s.stepTimer;
+  // These two share a kind of their own.
+  if (s.routine == 1200 || s.routine == 1250) e.kind = 1200;
+  return e.uniqueId;
 }
 
 // The boss's stand-in: a still record with the boss's ID that the orbiting wheels circle.
@@ -80,37 +120,11 @@
 void Stage3Script() {
   gStageScript();
   const u32 f = gPlayState.frameIndex;
-  const f32 h = kPi / 2.0f;
-  switch (f) {
-    case 30:
-      Bring({10, 100, 0, -300.0f, 100.0f, 0.0f, 0.0f, 3.0f, 1, 0});
-      Bring({10, 120, 0, 300.0f, 150.0f, kPi, kPi, 6.0f, 1, 0});
-      Bring({10, 130, 100, -400.0f, 200.0f, kPi, 0.0f, 7.5f, 1, 0});
-      Bring({11, 190, 0, 0.0f, 100.0f, 0.0f, 0.0f, 2.0f, 1, 0});
-      break;
-    case 60:
-      Bring({20, 200, 0, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0});
-      Bring({20, 250, 100, 300.0f, -250.0f, 0.0f, 0.0f, 0.75f, 1, 0});
-      Bring({20, 210, 0, -200.0f, 50.0f, 0.0f, 0.0f, 0.0f, 1, 1100});
-      break;
-    case 90: Bring({30, 300, 100, 480.0f, -260.0f, 0.0f, 0.0f, 9.0f, 1, 0}); break;
-    case 120: Bring({40, 400, 0, -250.0f, -400.0f, h, h, 15.0f, 0, 0}); break;
-    case 150: Bring({500, 500, 500, -50.0f, 600.0f, 0.0f, 0.0f, 0.0f, 0, 2000}); break;
-    case 200: Bring({900, 900, 0, 0.0f, -480.0f, 0.0f, 0.0f, 0.0f, 0, 0}); break;
-    case 240:
-      Bring({1100, 1190, 200, 400.0f, 200.0f, h, h, 20.0f, 0, 0});
-      Bring({1100, 1200, 100, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0});
-      Bring({1100, 1250, 100, 0.0f, 0.0f, 0.0f, -h, 0.0f, 0, 0});
-      for (EnemyRecord& e : EnemyTable)
-        if (e.routine == 1200 || e.routine == 1250) e.kind = 1200;
-      break;
-    case 300:
-      if (EnemyFindById(BossUniqueId) < 0) BringBoss();
-      for (i32 k = 0; k < 4; ++k) Bring({1100, 1100, 100, 0.0f, 150.0f, 0.0f, 2.0f * kPi * (f32)k / 4.0f, 0.0f, 0, 0});
-      break;
-    case 700: ThrowOrbitingWheels(); break;
-    default: break;
-  }
+  // The boss's stand-in comes before the wheels that circle it.
+  if (f == 300 && EnemyFindById(BossUniqueId) < 0) BringBoss();
+  for (size_t i = 0; i < kSpawnCount; ++i)
+    if (kSpawns[i].frame == f) gArrivals[i].id = Bring(kSpawns[i]);
+  if (f == 700) ThrowOrbitingWheels();
   if (f == kEndFrame) {
     gPlayState.endReason = 0;
     gPlayState.endRequest = 1;
@@ -133,14 +147,44 @@
 struct Played {
   std::set<i32> routines;
   std::set<TypeId> shots;
+  std::vector<Arrival> arrivals;
   bool realHooks = true;
 };
+
+// On each frame of play: how far each enemy brought in stands from where it was set.
+void WatchArrivals() {
+  for (size_t i = 0; i < kSpawnCount; ++i) {
+    Arrival& a = gArrivals[i];
+    const i32 r = a.id < 0 ? -1 : EnemyFindById(a.id);
+    if (r < 0) continue;
+    const EnemyRecord& e = EnemyTable[(size_t)r];
+    a.moved = std::max(a.moved, std::hypot(e.position[0] - kSpawns[i].x, e.position[1] - kSpawns[i].y));
+  }
+}
+
+// What the live play and its playback must both have met.
+void ExpectMet(const Played& p, const char* play) {
+  SCOPED_TRACE(play);
+  EXPECT_TRUE(p.realHooks);
+  const i32 routines[] = {100, 110, 120, 130, 190, 195, 200, 205, 210, 250, 300, 350, 400,
+                          500, 510, 520, 540, 900, 1100, 1150, 1190, 1200, 1250};
+  for (i32 r : routines) EXPECT_TRUE(p.routines.count(r)) << "routine " << r;
+  const TypeId shots[] = {3010, 3100, 3200, 3500, 3510, 3930};
+  for (TypeId t : shots) EXPECT_TRUE(p.shots.count(t)) << "shot " << t;
+  ASSERT_EQ(p.arrivals.size(), kSpawnCount);
+  for (size_t i = 0; i < kSpawnCount; ++i) {
+    const Spawn& s = kSpawns[i];
+    EXPECT_GE(p.arrivals[i].id, 0) << "event " << s.event << " made no enemy for routine " << s.routine;
+    if (s.speed > 0.0f) EXPECT_GT(p.arrivals[i].moved, 0.0f) << "the enemy of routine " << s.routine << " stood still";
+  }
+}
 
 class Stage3Play : public ReplayHarness {
  protected:
   // One play at the difficulty; its observations land in played[kind].
   std::vector<u64> Play(u32 difficulty, u32 replayKind, u32 seed) {
     played[replayKind] = Played{};
+    gArrivals.assign(kSpawnCount, Arrival{});
     gBlur.active = 0;
     gBlur.level = 0.0f;
     gBlur.frames = 0;
@@ -159,9 +203,12 @@
         gPlayState.hooks.script = Stage3Script;
       }
       WatchRoutinesAndShots(&out.routines, &out.shots);
+      WatchArrivals();
     };
     play.maxFrames = (int)kEndFrame + 400;
-    return PlayReplay(play, replayKind);
+    const std::vector<u64> digests = PlayReplay(play, replayKind);
+    played[replayKind].arrivals = gArrivals;
+    return digests;
   }
   Played played[2];
 };
@@ -171,20 +218,17 @@
 TEST_P(Stage3PlayAt, LiveAndPlaybackGiveTheSameFrames) {
   const u32 d = GetParam();
   const std::vector<u64> live = Play(d, 0, 4711 + d);
-  const Played& l = played[0];
-  EXPECT_TRUE(l.realHooks);
   ASSERT_GT(live.size(), 1000u);
-  const i32 routines[] = {100, 110, 120, 130, 190, 195, 200, 205, 210, 250, 300, 350, 400,
-                          500, 510, 520, 540, 900, 1100, 1150, 1190, 1200, 1250};
-  for (i32 r : routines) EXPECT_TRUE(l.routines.count(r)) << "routine " << r;
-  const TypeId shots[] = {3010, 3100, 3200, 3500, 3510, 3930};
-  for (TypeId t : shots) EXPECT_TRUE(l.shots.count(t)) << "shot " << t;
+  ExpectMet(played[0], "live play");
 
   int name = -1;
   ASSERT_NO_FATAL_FAILURE(SaveAndReloadReplay(&name));
   ASSERT_EQ(name, 0);
   const std::vector<u64> back = Play(d, 1, 5);
   ASSERT_TRUE(SameDigests(back, live));
+  ExpectMet(played[1], "playback");
+  EXPECT_EQ(played[1].routines, played[0].routines);
+  EXPECT_EQ(played[1].shots, played[0].shots);
 }
 
 // One test a difficulty, so the plays run side by side.
